The model storage node reads and writes several surface formats, chosen by the file name's extension, but the round-trip test saves and loads a .vtp file only. A break in the .vtk, .stl or .ply path, or in recognising an upper-case extension, would go unnoticed there. Please have the tests save and reload a model in those formats too. They should also confirm that an .obj file can be read but not written, and that an unknown extension is refused both ways, with the model and the existing file left as they were.

The round-trip test for vtkXDOCModelStorageNode builds its path with TempPath("xdoc_roundtrip.vtp"), so the write and the reads that follow go through the XML poly data format. The node itself promises more. Its documentation says the extension picks the format in any letter case: .vtp, .vtk, .stl and .ply for reading and writing, and .obj for reading only. The bad-input test that follows also starts from a .vtp name, xdoc_garbage.vtp.

That leaves the dispatch on the extension largely unexercised in these lines. If the branch for .ply called the wrong reader, or the lower-casing of the extension got lost, the .vtp round trip would still succeed. Users hold surfaces in all of these formats, so each writable one deserves at least one trip through a file.

The comparison after the first read is what I want to reuse. It checks the cell count and then the six bounds with a tolerance of 1e-6. Copying that loop into a second test would leave two places to keep in step, so I move it into a helper in the anonymous namespace, ExpectSameCellsAndBounds, together with the comment that explains why equal counts are not enough. The .vtp test calls it and keeps its own point count check directly above the call, so it checks exactly what it checks today.

I leave the point count out of the helper on purpose. An STL file stores three corners for every triangle and has no shared vertex list, so the number of points after a read depends on whether the reader merges equal corners. The storage node's documentation does not promise that it does. A count expectation there would pin a reader setting and not the surface. The cell count and the bounds follow from the triangles themselves, so they hold for every writable format.

For the other formats I write one test that loops over four file names: xdoc_format.vtk, xdoc_format.stl, xdoc_format.ply and xdoc_upper.VTP. The last one covers the letter case with a format whose lower-case form already has its own test, so a failure there points at the extension handling and not at the format. SCOPED_TRACE puts the file name into each failure message, which matters because the comparison failures are reported from inside the shared helper.

Another way would be to turn the existing .vtp test into a loop. I prefer not to, because that test goes on to empty the loaded data and read into the same object again, and it relies on ASSERT. In a loop, a failed ASSERT ends the whole test, so a broken .vtk path would hide the state of .stl and .ply. Value-parameterised tests would solve that as well, but their instantiation macro has changed its name between googletest versions, and I would have to check which one the build uses. A plain loop avoids the question.

Inside the loop I therefore use EXPECT throughout and guard the comparison with a check that the loaded model has poly data. When a format fails, the loop still removes its file and goes on to the next name. Each name also starts with a std::remove, so a leftover from an interrupted run cannot stand in for a write that did nothing.

As an example, take the sphere with centre (1, 2, 3) and radius 4. Its poles lie on the z axis, so its z range is -1 to 7, while the x and y ranges are centred on 1 and 2. In the present lines that kind of comparison is made for the .vtp file alone. With the new test, the same sphere goes through xdoc_format.stl: both CanReadExtension and CanWriteExtension must answer 1, WriteData and ReadData must each return 1, GetErrorText must be empty, and the loaded surface must have the same cell count and the same six bounds. A reader that swapped x and y would shift those two ranges by 1, far beyond the tolerance.

The .obj format needs a different test, because the node can read it but not write it. There is no writer to produce the input, so the test writes a small file by hand: three vertices and one face. Reading it must return 1 without an error report and give 3 points and 1 cell. By then the model holds data, which is important for the next step. A write from an empty model would fail for lack of data and say nothing about the format, whereas here only the read-only format can be the reason for WriteData returning 0.

For the unknown extension I put the same four lines of text into xdoc_triangle.xyz. If the file were missing, a failed read could simply mean that nothing was there. Since the file exists and its content is a valid surface under the other name, the refusal has to come from the extension. The two static queries must agree with the operations: the .obj path gives 1 for reading and 0 for writing, and the .xyz path gives 0 for both.

The storage node's documentation says that a failed write leaves the old file as it was and a failed read leaves the node unchanged. Both are worth checking here, because a refused format is a case where a writer could already have opened the target. After the refusals the test reads both files back whole and compares them with the original text. It also checks that the model still holds the same poly data object with its 3 points. For the file comparison I need a small FileText helper, which uses std::istreambuf_iterator and therefore the iterator header.

The error count follows the convention of the bad-input tests, where each failing call gives one report; the base class check there expects 2 for one read and one write. In the new test the count is 0 after the successful .obj read and 3 after the refused .obj write, the refused .xyz read and the refused .xyz write. I also check that GetErrorText is not empty after the .obj write, since callers use that text to tell the user why saving failed. I do not pin its wording, because the exact message is not part of the documented behaviour.

There is a limit to what a round trip shows. It proves that the node can read back what it wrote, but not that another program accepts the file. Checking signatures or byte layouts would test VTK's writers more than this node, so I leave that out. The hand-written .obj file does give one input that the node did not produce itself.

Nothing in the storage node has to change for this, and the new tests state only what its documentation already promises. The new files use names of their own, so they do not collide with the .vtp files of the neighbouring tests. They go to the working directory through TempPath like the others, and each test removes its files at the end. In the .obj test a failed ASSERT on the loaded data can leave the two small files behind, but the next run overwrites them before reading, so they cannot affect a later result.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -31,6 +32,29 @@
 {
   std::string dir = vtksys::SystemTools::GetCurrentWorkingDirectory();
   return dir + "/" + name;
+}
+
+// The whole file as text, to tell whether a refused write touched it.
+std::string FileText(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points are not counted here: an STL file stores three corners per triangle, so their number
+// depends on how the reader merges them.
+void ExpectSameCellsAndBounds(vtkPolyData* expected, vtkPolyData* actual)
+{
+  EXPECT_EQ(actual->GetNumberOfCells(), expected->GetNumberOfCells());
+  double a[6], b[6];
+  expected->GetBounds(a);
+  actual->GetBounds(b);
+  for (int i = 0; i < 6; ++i)
+  {
+    // Equal counts do not prove equal positions. The bounds check that, and an off-centre sphere
+    // gives each axis a different range, so swapped axes would show.
+    EXPECT_NEAR(a[i], b[i], 1e-6) << i;
+  }
 }
 }
 
@@ -363,6 +387,7 @@
 
 TEST(XDOCModelStorageNode, RoundTripThroughAFile)
 {
+  // This test covers .vtp; the other writable formats have the next test.
   const std::string path = TempPath("xdoc_roundtrip.vtp");
   // A failed ASSERT leaves the test before its last line, so a file from an earlier run may still
   // be here. Without this, a write that did nothing could be hidden by the old file.
@@ -384,16 +409,7 @@
   ASSERT_EQ(storage->ReadData(loaded), 1);
   ASSERT_NE(loaded->GetPolyData(), nullptr);
   EXPECT_EQ(loaded->GetPolyData()->GetNumberOfPoints(), sphere->GetOutput()->GetNumberOfPoints());
-  EXPECT_EQ(loaded->GetPolyData()->GetNumberOfCells(), sphere->GetOutput()->GetNumberOfCells());
-  double a[6], b[6];
-  sphere->GetOutput()->GetBounds(a);
-  loaded->GetPolyData()->GetBounds(b);
-  for (int i = 0; i < 6; ++i)
-  {
-    // Equal counts do not prove equal positions. The bounds check that, and the off-centre sphere
-    // gives each axis a different range, so swapped axes would show.
-    EXPECT_NEAR(a[i], b[i], 1e-6) << i;
-  }
+  ExpectSameCellsAndBounds(sphere->GetOutput(), loaded->GetPolyData());
 
   // Reading into a model that has data fills that same data object.
   vtkPolyData* existing = loaded->GetPolyData();
@@ -404,6 +420,39 @@
   EXPECT_EQ(loaded->GetPolyData(), existing);
   EXPECT_EQ(existing->GetNumberOfPoints(), sphere->GetOutput()->GetNumberOfPoints());
   std::remove(path.c_str());
+}
+
+TEST(XDOCModelStorageNode, OtherWritableFormatsKeepTheSurface)
+{
+  vtkNew<vtkSphereSource> sphere;
+  sphere->SetCenter(1, 2, 3);
+  sphere->SetRadius(4);
+  sphere->Update();
+  vtkNew<vtkXDOCModelNode> model;
+  model->SetAndObservePolyData(sphere->GetOutput());
+
+  // The extension picks the format in any letter case, hence the upper-case name.
+  for (const char* name : { "xdoc_format.vtk", "xdoc_format.stl", "xdoc_format.ply", "xdoc_upper.VTP" })
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vtkXDOCModelStorageNode::CanReadExtension(name), 1);
+    EXPECT_EQ(vtkXDOCModelStorageNode::CanWriteExtension(name), 1);
+    const std::string path = TempPath(name);
+    std::remove(path.c_str());
+    vtkNew<vtkXDOCModelStorageNode> storage;
+    storage->SetFileName(path.c_str());
+    vtkNew<vtkXDOCModelNode> loaded;
+    // EXPECT and not ASSERT, so that one broken format does not hide the state of the others.
+    EXPECT_EQ(storage->WriteData(model), 1);
+    EXPECT_EQ(storage->ReadData(loaded), 1);
+    EXPECT_STREQ(storage->GetErrorText(), "");
+    EXPECT_NE(loaded->GetPolyData(), nullptr);
+    if (loaded->GetPolyData())
+    {
+      ExpectSameCellsAndBounds(sphere->GetOutput(), loaded->GetPolyData());
+    }
+    std::remove(path.c_str());
+  }
 }
 
 TEST(XDOCModelStorageNode, BadInputIsReportedAndChangesNothing)
@@ -443,3 +492,47 @@
   EXPECT_EQ(baseErrors.Count, 2);
   std::remove(garbage.c_str());
 }
+
+TEST(XDOCModelStorageNode, ObjIsReadOnlyAndUnknownExtensionsAreRefused)
+{
+  const std::string objPath = TempPath("xdoc_triangle.obj");
+  const std::string otherPath = TempPath("xdoc_triangle.xyz");
+  const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  {
+    // Both files hold the same valid surface, so only the extension makes the difference below.
+    std::ofstream obj(objPath), other(otherPath);
+    obj << triangle;
+    other << triangle;
+  }
+  EXPECT_EQ(vtkXDOCModelStorageNode::CanReadExtension(objPath.c_str()), 1);
+  EXPECT_EQ(vtkXDOCModelStorageNode::CanWriteExtension(objPath.c_str()), 0);
+  EXPECT_EQ(vtkXDOCModelStorageNode::CanReadExtension(otherPath.c_str()), 0);
+  EXPECT_EQ(vtkXDOCModelStorageNode::CanWriteExtension(otherPath.c_str()), 0);
+
+  vtkNew<vtkXDOCModelStorageNode> storage;
+  ErrorCatcher errors(storage);
+  vtkNew<vtkXDOCModelNode> model;
+  storage->SetFileName(objPath.c_str());
+  EXPECT_EQ(storage->ReadData(model), 1);
+  EXPECT_EQ(errors.Count, 0);
+  vtkPolyData* data = model->GetPolyData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetNumberOfPoints(), 3);
+  EXPECT_EQ(data->GetNumberOfCells(), 1);
+
+  // The model has data by now, so the format is the only reason left to refuse a write.
+  EXPECT_EQ(storage->WriteData(model), 0) << "OBJ is read only";
+  EXPECT_STRNE(storage->GetErrorText(), "");
+  storage->SetFileName(otherPath.c_str());
+  EXPECT_EQ(storage->ReadData(model), 0) << "unknown extension";
+  EXPECT_EQ(storage->WriteData(model), 0) << "unknown extension";
+  EXPECT_EQ(errors.Count, 3);
+
+  // The refused calls leave the model and both files as they were.
+  EXPECT_EQ(model->GetPolyData(), data);
+  EXPECT_EQ(data->GetNumberOfPoints(), 3);
+  EXPECT_EQ(FileText(objPath), triangle);
+  EXPECT_EQ(FileText(otherPath), triangle);
+  std::remove(objPath.c_str());
+  std::remove(otherPath.c_str());
+}
